The frame configuration screen lets photo areas and the QR code lie over one another without a word. With the default values, switching on photo area 1 and the QR code already puts the code on top of the photo, and the form gives no hint before the frame is saved and printed. The form should tell the operator, on the card of each element concerned, which other elements it overlaps and by how many pixels, and name the overlapping elements again beside the save button. The notices must follow edits and the language. An overlap may be intended, so saving stays allowed.

The form treats each photo area and the QR code separately. A card ends with its row of number fields, and the next thing added is the card itself to the section. The save button goes straight into the form's rows, and at the end of rebuild only the m_saving and m_uploading flags decide whether that button is enabled. None of these places compares one element's position with another's.

That matters because an overlap is easy to produce. In the default configuration, photo area 1 stands at 80, 80 with a size of 500 x 500, and the QR code stands at 50, 50 with a side of 200. As soon as both are on, the code covers a corner of the photo. The preview probably shows this, but at a reduced scale, where an overlap of a few pixels is hard to see.

The calculation belongs in small functions in the anonymous namespace that only read a FrameConfig. isInUse says whether an element is on, elementBox gives its rectangle, and overlapsOf lists the other elements that share pixels with it, together with the width and height of the shared part. An element that is off neither gets nor causes a notice, because it will not appear on the frame.

I identify elements as the configuration does: 0 to 3 for the photo areas and FrameConfig::kQrElement for the code. A single kElements array holds them in form order, with the code last. One loop can then serve the four area cards and the QR card, so I do not need one comparison between areas and a second one for the code.

The positions are doubles, and a drag can leave fractions in them. Comparing the raw values could report an overlap of a third of a pixel, which the operator could neither see in the fields nor act on. So elementBox rounds each number with Rules::roundHalfAway. The saved record probably uses the same rounding, which I should check in the rules, because the notice is meant to describe the frame that gets saved.

Rounding the position and the size separately is deliberate. If x is 100.6 and the width is 500, the box runs from 101 to 601, which is what a record holding a whole position and a whole size would mean. Rounding the right edge by itself could describe a box that no such record contains.

Boxes that only touch must not be reported, since placing two photos edge to edge is a normal layout. The intersection of two QRectF values with a common edge is empty, so the isEmpty test excludes that case without a tolerance. For example, area 1 from 80 with a width of 520 ends at 600, where area 3 starts by default, and no notice appears.

With a width of 530 instead, area 1 ends at 610. Today the form shows the four numbers and nothing more. With the new code and areas 1, 2 and 3 on, the card of area 1 reads "Overlaps: photo area 3 (10 x 500)" in English, and the card of area 3 names photo area 1 with the same size. The line above the save button reads "Check overlaps before saving: photo area 1, photo area 3".

For the default case of area 1 and the QR code, the shared part runs from 80 to 250 in both directions. The area's card therefore reads "Overlaps: QR code (170 x 170)", and the QR card names photo area 1 with the same numbers. I include the size because it tells the operator how far to move something, which the bare fact of an overlap does not.

I considered refusing the save, as a missing name or background is refused, and decided against it. A small photo set into a larger one, or a code placed in the corner of a photo, can be a real design, and templates that can be saved today would suddenly be rejected. The notice above the save button informs the operator, and the conditions that enable the button stay as they are.

A snack bar would be the wrong means as well. It disappears after a while, and during a drag it would have to be shown again and again or be held back by extra state. A label filled in by rebuild always matches m_config, whether the last change was a typed number, a switch, a drag in the preview or a new background. A smaller background is a likely cause, since moving the areas inside the new canvas can probably push them together.

Each note sits below the number fields in its card, so its appearance does not move the field being typed in on that card. It is hidden while it has nothing to say, and a layout without overlaps therefore looks as it does now. Word wrap is on because one card can name up to four other elements. A plain QLabel should also pass a tap on to the card, so that tapping the text still selects the element.

The labels are found through their object names: overlapNote inside each card, and saveOverlapNote beside the save button. The two names differ because findChild searches all levels, and a lookup from the form would otherwise match the cards' notes as well. The texts go through localText inside rebuild. Since retranslate leaves captions that depend on state to rebuild, a language change refreshes them too, and I extend its comment to name them.

A test should switch on area 1 and the QR code, let the rebuild run, and expect 170 x 170 on both cards and both names above the save button. It should also pin down that two touching boxes give no notice, that switching the code off hides all the notes again, that a fraction which rounds away is not reported, and that a frame with an overlap can still be saved.

@@ -5,6 +5,8 @@
  * background has to be uploaded before the frame can be saved, and m_uploading and m_saving keep
  * the two from overlapping. The network methods are coroutines that check a ScreenGuard after
  * waiting, and a request refused for a lost login goes through verifyAgain and is sent again.
+ * Elements that lie over one another are named on their cards and above the save button; this is
+ * a notice only, as an overlap can be intended, and the frame can be saved all the same.
  */
 #include "console/ui/frame_config_screen.h"
 
@@ -85,8 +87,75 @@
 };
 
 // Cuts the fraction off instead of rounding: 12.9 gives "12". The number fields and the resolution
-// line show values this way, while m_config keeps the double.
+// line show values this way, while m_config keeps the double. The overlap notes use it too, on
+// values that are whole already.
 QString wholeNumber(double value) { return QString::number(qint64(value)); }
+
+// Every element a frame can hold, in the order of the form: the photo areas, then the QR code.
+constexpr int kElements[] = {0, 1, 2, 3, FrameConfig::kQrElement};
+
+// An element that shares canvas pixels with the one asked about, and the width and height of the
+// part they share.
+struct Overlap {
+    int element = 0;
+    QSizeF shared;
+};
+
+// Whether the element is switched on and so appears on the frame.
+bool isInUse(const FrameConfig& config, int element) {
+    return element == FrameConfig::kQrElement ? config.qrCodeShow
+                                              : config.areas[size_t(element)].enabled;
+}
+
+// Where the element stands on the canvas, in whole pixels. A drag leaves fractions in m_config;
+// rounded, they cannot make up an overlap of less than a pixel.
+QRectF elementBox(const FrameConfig& config, int element) {
+    const auto box = [](double x, double y, double width, double height) {
+        return QRectF(qreal(Rules::roundHalfAway(x)), qreal(Rules::roundHalfAway(y)),
+                      qreal(Rules::roundHalfAway(width)), qreal(Rules::roundHalfAway(height)));
+    };
+    if (element == FrameConfig::kQrElement)
+        return box(config.qrCodeX, config.qrCodeY, config.qrCodeLength, config.qrCodeLength);
+    const PhotoArea& area = config.areas[size_t(element)];
+    return box(area.x, area.y, area.width, area.height);
+}
+
+// The other elements in use that the given one overlaps, in the order of kElements. An element
+// that is switched off overlaps nothing.
+QList<Overlap> overlapsOf(const FrameConfig& config, int element) {
+    QList<Overlap> found;
+    if (!isInUse(config, element)) return found;
+    const QRectF box = elementBox(config, element);
+    for (const int other : kElements) {
+        if (other == element || !isInUse(config, other)) continue;
+        // Boxes that stand edge to edge have an empty intersection and are left out.
+        const QRectF shared = box.intersected(elementBox(config, other));
+        if (!shared.isEmpty()) found << Overlap{other, shared.size()};
+    }
+    return found;
+}
+
+// The line that names overlaps, hidden until rebuild has something to write. rebuild finds it
+// again by its object name.
+QLabel* makeOverlapNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setFont(ConsoleStyle::font(12));
+    note->setWordWrap(true);
+    setTextColor(note, QColor(255, 183, 77));
+    note->hide();
+    return note;
+}
+
+// Shows the lead and the names after it, or hides the line when there are no names.
+void fillOverlapNote(QLabel* note, const QString& lead, const QString& names) {
+    if (names.isEmpty()) {
+        note->clear();
+    } else {
+        note->setText(lead + names);
+    }
+    note->setVisible(!names.isEmpty());
+}
 
 }  // namespace
 
@@ -235,6 +304,8 @@
             m_areaFields[size_t(i)][size_t(f)] = field;
         }
         cardRows->addWidget(m_areaFieldRows[size_t(i)]);
+        // Below the fields, so that its coming and going does not move the field being typed in.
+        cardRows->addWidget(makeOverlapNote(QStringLiteral("overlapNote"), card));
         areaRows->addWidget(card);
         m_areaCards[size_t(i)] = card;
     }
@@ -281,6 +352,7 @@
         m_qrFields[size_t(f)] = field;
     }
     qrRows->addWidget(m_qrFieldRow);
+    qrRows->addWidget(makeOverlapNote(QStringLiteral("overlapNote"), qrSection));
 
     // 4. The printers.
     QWidget* printers = section(rows, &title);
@@ -297,6 +369,9 @@
     m_save->setBold(true);
     m_save->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_save, &QAbstractButton::clicked, this, [this] { saveFrameConfig(); });
+    // The cards may be scrolled out of sight by the time the operator saves. The name differs from
+    // the cards' notes, which a search from the form would find as well.
+    rows->addWidget(makeOverlapNote(QStringLiteral("saveOverlapNote"), form));
     rows->addWidget(m_save);
     rows->addStretch(1);
     scroll->setWidget(form);
@@ -753,13 +828,40 @@
         chip->setGlyph(on ? PickerIcon::check : PickerIcon::print, 18);
         chip->setAccent(on ? kAccent.lighter(150) : kMuted);
     }
+    // Each card names what its element overlaps and by how much; the line above the save button
+    // names all the elements concerned.
+    const auto nameOf = [this, &c](int element) -> QString {
+        if (element == FrameConfig::kQrElement) return localText("二维码", "QR code");
+        return localText("照片区域 ", "photo area ") +
+               QString::number(c.areas[size_t(element)].number);
+    };
+    const QString separator = localText("、", ", ");
+    QStringList concerned;
+    for (const int element : kElements) {
+        const QList<Overlap> overlaps = overlapsOf(c, element);
+        QStringList parts;
+        for (const Overlap& overlap : overlaps) {
+            parts << QStringLiteral("%1 (%2 x %3)")
+                         .arg(nameOf(overlap.element), wholeNumber(overlap.shared.width()),
+                              wholeNumber(overlap.shared.height()));
+        }
+        if (!parts.isEmpty()) concerned << nameOf(element);
+        QWidget* card =
+            element == FrameConfig::kQrElement ? m_qrCard : m_areaCards[size_t(element)];
+        fillOverlapNote(card->findChild<QLabel*>(QStringLiteral("overlapNote")),
+                        localText("重叠：", "Overlaps: "), parts.join(separator));
+    }
+    fillOverlapNote(findChild<QLabel*>(QStringLiteral("saveOverlapNote")),
+                    localText("保存前请确认重叠：", "Check overlaps before saving: "),
+                    concerned.join(separator));
     m_save->setBusy(m_saving);
     // An upload under way also blocks saving, in line with the check in saveFrameConfig.
     m_save->setEnabled(!m_saving && !m_uploading);
 }
 
 // Writes the fixed captions from tables matched by index with the widgets. The captions that
-// depend on state, such as the upload button's and the tags', are left to the rebuild at the end.
+// depend on state, such as the upload button's, the tags' and the overlap notes', are left to the
+// rebuild at the end.
 void FrameConfigScreen::retranslate() {
     m_title->setText(localText("相框模板与区域排版配置", "Frame Template & Layout Config"));
     const char* titles[][2] = {{"基础图片与命名", "Basic Info & Image"},
